When a user keeps the preference file elsewhere and puts a symbolic link in its place, the first save replaces the link with a plain file, and the linked file silently goes stale. Setting a bad file aside likewise moves the link and leaves the bad file where it was.

Saves should land in the file the link leads to, and setting aside should move that file, next to where it lives. A save must fail, leaving the link alone, if the link leads to something other than a regular file or into a missing folder. Save errors should name the link involved.

WritePrefFileDurably builds its temporary name from `file`, fills the temporary and renames it over `file`. The rename is what makes the save atomic, but rename() acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file behind it is not touched. Reading has no such problem, because open() follows links, so the two halves disagree about which file the preferences live in.

Take `/home/u/.config/app/prefs` as a link to `../../dotfiles/prefs`. Today a save writes `/home/u/.config/app/prefs.tmp` and renames it over the link. The folder then holds a plain file, and `/home/u/dotfiles/prefs` still has the old bytes. No error is returned, so the user probably notices only much later. With the change, the save writes the temporary beside the file in `dotfiles` and renames it there, and the link stays as it was.

KeepPrefFileAside has the same flaw from the other side. It renames `file` to the first free `.bad-N` name, so for the same link it produces `/home/u/.config/app/prefs.bad-1`, which is the link under a new name. The bad bytes stay at `/home/u/dotfiles/prefs`. If only the save were fixed, the link would still be lost whenever a file is set aside, so both functions have to agree on which file they act on.

Both therefore need one answer to the question of where a path leads. I put that in a helper, FollowLinks, which returns the final path, whether a regular file is there, a message prefix naming the link, and an error if the links lead nowhere usable. For a path that is not a link it returns the path unchanged with an empty prefix, so a plain preference file gets the same temporary name, the same folder creation and the same error texts as today.

std::filesystem::canonical is the obvious shortcut, but it fails when the last file does not exist. That case matters here: once the bad file has been moved aside, the link dangles until the next save, and that save has to create the file at the far end. weakly_canonical accepts missing parts, but it does not tell me cleanly that a dangling link was involved. A loop over lstat and read_symlink gives me each of these outcomes separately.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current path. If the text is absolute, the path operator `/` drops the left side, which is exactly right. I deliberately do not normalise the result. Collapsing `..` textually gives the wrong folder when one of the folders is itself a link, while the system resolves the raw path correctly.

Links can form a loop, so the helper follows at most 40 and then reports ELOOP. This matches what Linux allows in one path. A chain of exactly 40 links still resolves, because the loop inspects the path after the fortieth link before giving up.

Another way to save through a link is to open `file` with O_TRUNC and write in place, since open() follows the link by itself. That gives up the reason the temporary exists: a crash halfway would leave a truncated preference file. Placing the temporary next to the real file keeps the atomic replacement, and it also avoids a rename across file systems when the link points to another disk. The folder sync at the end then applies to the folder where the rename happened, because `dir` is derived from the same target.

Folder creation needs a different rule for links. For a plain path, create_directories stays. For a link, the missing folder may belong to a drive that is not mounted right now, and building the tree would put a fresh file under the mount point, where it is hidden once the drive returns. So a linked save checks the folder with stat() and fails if it is missing. Reading such a link already reports Missing, so the program can probably still start with defaults; I only add a comment there saying that a dangling link takes that branch.

A link can also lead to a folder or a device. Renaming over a device node would be a nasty surprise for a process with enough rights to do it, so a linked save refuses anything that is not a regular file. I limit this check to linked paths: a plain path that happens to be a folder goes on to the same failing rename as before, with the same text.

Setting aside should be more forgiving. If the link leads to a regular file, that file is moved. If it loops, dangles or points to a folder, there is no file to keep and the link itself is the bad thing, so it is renamed as it is now. That way a broken link can still be cleared out of the way. The returned path then lies in the real file's folder in the first case, which is a difference a caller showing that path would notice.

Messages deserve some care too. A save that fails with `cannot create /home/u/dotfiles/prefs.tmp` is puzzling to someone who knows only the path under `.config`. I prefix save failures with the link, for example `link /home/u/.config/app/prefs: cannot create ...`. Inside the save, a small lambda with the parameters of Failure does this, so errno is still passed as an int argument at the same points. A failed rename while setting aside names the real file as well, because "it" would be ambiguous there.

There is one cost to accept. If the real file sits in a folder the user may not write to, a save that today succeeds by replacing the link now returns an error. I think that is correct, since the success was achieved by undoing the user's arrangement. The temporary is still created with mode 0644 as before. The link could also be re-pointed between following it and the rename, in which case the save lands in the previous target, and I do not try to guard against that.

Tests should pin down a save through a relative link, checking that the link is still a link and that the target has the new bytes. Further cases are a dangling link whose folder exists, one whose folder does not, a two-link loop, and a link to a folder; the last three must fail and leave the link in place. For setting aside, a linked file should end up as `.bad-1` beside the target, and a following save should recreate the target through the surviving link. A plain file should behave as before in both functions.

@@ -41,6 +41,16 @@
     int fd_;
 };
 
+// Where a path leads once it has been followed through symbolic links.
+struct LinkEnd {
+    std::filesystem::path path;  // the path as given when that is no link
+    bool isFile = false;         // a regular file is there now
+    std::string via;             // starts a message by naming the link; empty without one
+    std::string error;           // why the link leads nowhere usable; empty when it does
+
+    bool Linked() const { return !via.empty(); }
+};
+
 std::string Failure(std::string_view what, const std::filesystem::path& path, int err) {
     std::string text(what);
     text += ' ';
@@ -50,6 +60,41 @@
     return text;
 }
 
+// Follows `file` while it is a link. The file at the end need not exist: a save can create it.
+// Trouble with a path that is no link is not reported here; the caller's next step runs into it.
+LinkEnd FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    LinkEnd end;
+    end.path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(end.path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (end.Linked() && err != ENOENT)
+                end.error = end.via + Failure("cannot follow it to", end.path, err);
+            return end;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            end.isFile = S_ISREG(st.st_mode);
+            if (end.Linked() && !end.isFile)
+                end.error = end.via + end.path.string() + " is not a regular file";
+            return end;
+        }
+        end.via = "link " + file.string() + ": ";
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+        if (ec) {
+            end.error = end.via + Failure("cannot read link", end.path, ec.value());
+            return end;
+        }
+        // A relative link counts from its own folder. The result is not normalised, since
+        // collapsing ".." as text goes wrong when a folder on the way is a link too.
+        end.path = end.path.parent_path() / next;
+    }
+    end.error = end.via + Failure("cannot follow it to", end.path, ELOOP);
+    return end;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -62,6 +107,7 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) {
+            // A link whose file does not exist ends up here too.
             result.status = PrefFileRead::Status::Missing;
         } else {
             result.error = "cannot open it: " + ErrnoText(errno);
@@ -101,51 +147,69 @@
 }
 
 std::string WritePrefFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path dir = file.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return Failure("cannot create folder", dir, ec.value());
-
-    std::filesystem::path tmp = file;
+    // Renaming over a link would replace the link, so the work is done where it leads.
+    const LinkEnd end = FollowLinks(file);
+    if (!end.error.empty()) return end.error;
+    const std::filesystem::path& target = end.path;
+    const auto fail = [&end](std::string_view what, const std::filesystem::path& path, int err) {
+        return end.via + Failure(what, path, err);
+    };
+
+    const std::filesystem::path dir = target.parent_path();
+    if (end.Linked()) {
+        // Do not make folders behind a link: they may belong to a drive that is not mounted.
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) return fail("cannot find folder", dir, errno);
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return fail("cannot create folder", dir, ec.value());
+    }
+
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     {
         Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) return Failure("cannot create", tmp, errno);
+        if (fd.Get() < 0) return fail("cannot create", tmp, errno);
         std::string failure;
         std::size_t done = 0;
         while (done < bytes.size() && failure.empty()) {
             const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
-                if (errno != EINTR) failure = Failure("cannot write", tmp, errno);
+                if (errno != EINTR) failure = fail("cannot write", tmp, errno);
             } else {
                 done += static_cast<std::size_t>(n);
             }
         }
-        if (failure.empty() && ::fsync(fd.Get()) != 0) failure = Failure("cannot sync", tmp, errno);
-        if (failure.empty() && fd.Close() != 0) failure = Failure("cannot close", tmp, errno);
+        if (failure.empty() && ::fsync(fd.Get()) != 0) failure = fail("cannot sync", tmp, errno);
+        if (failure.empty() && fd.Close() != 0) failure = fail("cannot close", tmp, errno);
         if (!failure.empty()) {
             ::unlink(tmp.c_str());  // a half-written temporary is worth nothing
             return failure;
         }
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return Failure("cannot rename " + tmp.string() + " to", file, err);
+        return fail("cannot rename " + tmp.string() + " to", target, err);
     }
     // Until the folder is synced the rename itself may not survive a power cut.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() < 0) return Failure("cannot open folder", dir, errno);
+    if (dirFd.Get() < 0) return fail("cannot open folder", dir, errno);
     // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do then.
     if (::fsync(dirFd.Get()) != 0 && errno != EINVAL)
-        return Failure("cannot sync folder", dir, errno);
+        return fail("cannot sync folder", dir, errno);
     return {};
 }
 
 std::filesystem::path KeepPrefFileAside(const std::filesystem::path& file, std::string& error) {
+    // Behind a link it is the file that is bad, so that file moves and the link stays for the
+    // next save. A link that leads to no regular file is itself the bad thing and moves instead.
+    const LinkEnd end = FollowLinks(file);
+    const std::filesystem::path& source = end.isFile ? end.path : file;
     constexpr int kMaxTries = 10000;
     for (int n = 1; n <= kMaxTries; ++n) {
-        std::filesystem::path candidate = file;
+        std::filesystem::path candidate = source;
         candidate += ".bad-" + std::to_string(n);
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) == 0) continue;  // taken, even by a dangling link
@@ -153,8 +217,12 @@
             error = Failure("cannot check", candidate, errno);
             return {};
         }
-        if (::rename(file.c_str(), candidate.c_str()) != 0) {
-            error = Failure("cannot rename it to", candidate, errno);
+        if (::rename(source.c_str(), candidate.c_str()) != 0) {
+            const int err = errno;
+            if (end.Linked())
+                error = end.via + Failure("cannot rename " + source.string() + " to", candidate, err);
+            else
+                error = Failure("cannot rename it to", candidate, err);
             return {};
         }
         return candidate;
